check_hessian is hard to follow. One body compares the Hessian elements, builds the table of bad coordinates, finds the cut in the ranking and clears step flags, so the numerical rules are buried between output statements. The rule that turns a coordinate index into its atom number is also written out by hand in check_hessian and in hessian_mass_weighting. Restructure this so that the comparison, the table and the cut can each be read on their own, and the atom rule stands in one place. Results, printed text and the public interface must stay exactly as they are.

The symmetry check decides which displacement steps are computed again, so its rules matter more than most code here. At present they are mixed into one long function. The local struct entry and the error_vec tally come first, then the statistics maximum, sumsq and stddev, then the error table, then the search for the largest drop between neighbouring counts, and finally the flag clearing. Someone who only wants to know how the cut k is chosen has to read past a dozen output statements to find it.

Nothing in these lines computes a wrong value, as far as I can tell, so this is a restructuring and not a repair. That sets the standard: every number, every printed character and every cleared flag has to come out as before. Wherever tidier code would move a last digit or reorder a message, I keep the present form.

Three parts separate cleanly because each has a small set of inputs. The comparison needs the matrix and the threshold t, and yields one tally per coordinate plus two statistics. The table needs the ranked tallies, t and a stream. The search for the cut needs only the ranked tallies and yields one integer. I make each a function with internal linkage directly above check_hessian, so no other file has to declare anything and the rules stay next to their only user.

The struct has to move out of the function body, because the three helpers share it. I call it asym_entry, since a bare entry is too vague a name at namespace scope. It keeps its three fields coord, count and sum, and the vector in check_hessian keeps the name error_vec, so the code that uses it between the comparison and the table does not need to change.

scan_asymmetry returns the vector and hands back maximum and stddev through reference parameters. I could return a struct holding all three, but then the statements that print the two statistics would need new names for no gain. Reference results for secondary values also suit this code: callers of check_hessian already receive flag that way.

One temptation in the comparison is to visit each pair once, because |h(i,j) - h(j,i)| is the same in both directions. I decide against it. sumsq adds d * d over the full double loop in a fixed order, and doubling a half sum can round differently in the last bit. The saving is negligible next to the gradient calculations that produce a Hessian, so the full loop stays, and the comment that explains why a pair counts for both coordinates moves with it.

A small example fixes the expected values. Take three coordinates, cstep = 0.01 and therefore t = 0.006, with h(1,2) = 0.30, h(2,1) = 0.31 and everything else symmetric. The difference is about 0.01, so coordinates 1 and 2 each get count 1 and sum 0.01, and coordinate 3 gets count 0. maximum is 0.01. sumsq is 0.0002, because the pair is met twice, and stddev is sqrt(0.0002 / 8) = 0.005. The present loop gives these values, and scan_asymmetry gives the same ones because it performs the same operations in the same order.

The cut moves into coords_before_largest_drop. Ranked counts 6, 6, 5, 1, 0 give the drops 0, 1, 4, 1, so k is 3 today and the function returns 3. Counts 5, 3, 1 have two equal drops of 2. The comparison d > largest is strict, so the first one wins and k is 1. If all counts are equal, say 2, 2, 2, no drop exceeds 0 and k stays 0. I keep that outcome, because changing which steps are repeated is a separate decision about the method. The function takes n from the size of the vector, which has one entry per coordinate.

The table becomes print_asymmetry_table. Its statements, format strings and blank lines are carried over in the same order, and the row of stars becomes local to it. It writes to the stream it is given, so output keeps going to wherever check_hessian has resolved os. The early return just above the table remains in check_hessian, which means the helper is called only when at least one coordinate has a bad pair.

I leave the reopening itself in check_hessian. It writes istepfl, sets flag and prints one line per coordinate, and those are the effects the function exists for. Moving it out would need a helper with most of the parameters of the caller, which hides the important step without simplifying it. With the other three parts gone, the function reads as compare, report, cut, reopen.

The atom number is the other repetition. The expression (c + 2) / 3 appears in the table, in the message about a coordinate that has to be recalculated and in the loop over the ranked coordinates, and hessian_mass_weighting has it as (k + 2) / 3 - 1 when it looks up a mass. I put it into atom_of beside xyz_letter, since the two together describe how a coordinate index splits into an atom and an axis. Coordinates 1 to 3 give 1 and coordinates 4 to 6 give 2. The mass lookup still subtracts 1 because molecule is indexed from 0, so coordinate 5 reads molecule[1] as it does now.

The degenerate sizes need a look because the divisor is n * n - 1. With n = 0 the vector is empty, the loops do not run, and the guard before the table tests n == 0 before it touches error_vec[0]. With n = 1 the divisor is 0 and stddev is not a number, today and afterwards. A molecule has at least three coordinates, so I do not add a special case that would alter the summary.

For callers nothing changes. The analysis driver passes its Hessian, step flags and a stream and gets the same flags and text back, and the tests call check_hessian with a stream of their own. hessian_mass_weighting keeps its signature and its values. The new names are all inside unnamed namespaces, so they cannot collide with anything in another source file.

Tests have to go through check_hessian, since the helpers are not reachable from outside, and that is the right level anyway. The useful checks are the complete output text for a Hessian with one bad pair, the exact set of cleared flags when the largest drop lies in the middle of the ranking, the first-drop rule when two drops are equal, and no cleared flag when all counts are equal. For mass weighting, a molecule with two different masses shows whether coordinates 3 and 4 fall on the correct atoms.

@@ -25,6 +25,9 @@
   static const char* letters[3] = {"x", "y", "z"};
   return letters[(c - 1) % 3];
 }
+
+// The atom, counted from 1, that owns the 1-based coordinate c: 4, 5 and 6 belong to atom 2.
+int atom_of(int c) { return (c + 2) / 3; }
 
 }  // namespace
 
@@ -193,7 +196,7 @@
   if (hessian_m.extent(1) != n || hessian_m.extent(2) != n) hessian_m.resize(n, n);
   // Coordinate k belongs to atom (k + 2)/3, so coordinates 4, 5 and 6 take the mass of
   // molecule[1].
-  auto mass = [&](int k) { return molecule[static_cast<std::size_t>((k + 2) / 3 - 1)].mass; };
+  auto mass = [&](int k) { return molecule[static_cast<std::size_t>(atom_of(k) - 1)].mass; };
   for (int i = 1; i <= n; ++i) {
     // Only the entries with j <= i of the input are read, and each is mirrored into the other
     // half.
@@ -222,6 +225,80 @@
 void destroy_hessian_xyz(dmatrix& hessian_xyz) { hessian_xyz.clear(); }
 
 // ---- the symmetry check -----------------------------------------------------------------
+
+namespace {
+
+// The tally of one coordinate: how many of its pairs differ by more than the threshold, and the
+// sum of those differences.
+struct asym_entry {
+  int coord;
+  int count;
+  double sum;
+};
+
+// Compares every h(i,j) with h(j,i) and returns one entry per coordinate, in coordinate order.
+// maximum and stddev cover all differences, also those within the threshold t.
+std::vector<asym_entry> scan_asymmetry(const dmatrix& h, double t, double& maximum, double& stddev) {
+  const int n = h.extent(1);
+  std::vector<asym_entry> entries(static_cast<std::size_t>(n));
+  maximum = 0.0;
+  double sumsq = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    asym_entry& e = entries[i - 1];
+    e = {i, 0, 0.0};
+    for (int j = 1; j <= n; ++j) {
+      // Each bad pair is met as (i, j) and again as (j, i), so it counts for both coordinates;
+      // diagonal entries give d = 0.
+      const double d = std::abs(h(i, j) - h(j, i));
+      if (d > t) {
+        e.sum += d;
+        ++e.count;
+      }
+      maximum = std::max(maximum, d);
+      sumsq += d * d;
+    }
+  }
+  stddev = std::sqrt(sumsq / static_cast<double>(n * n - 1));
+  return entries;
+}
+
+// The error table: one row per coordinate, in the order of the ranking.
+void print_asymmetry_table(std::ostream& os, const std::vector<asym_entry>& ranked, double t) {
+  const std::string stars(54, '*');
+  lput(os);
+  os << stars << '\n';
+  os << "ERROR: Hessian is not symmetric\n";
+  lput(os);
+  fput(os, "('Error criterion: |hij-hji| > threshold=',F15.6)", {t});
+  lput(os);
+  os << " atom  | coord.|  error    | sum of |hij-hji|\n";
+  os << "number | [xyz] |  counts   | for all errors.\n";
+  os << "-------|-------|-----------|-----------------\n";
+  for (const asym_entry& e : ranked) {
+    fput(os, "(i5,2x,'|   ',a1,'   |',i6,'     |',f15.6)",
+         {atom_of(e.coord), xyz_letter(e.coord), e.count, e.sum});
+  }
+  os << stars << '\n';
+  lput(os);
+}
+
+// Finds the largest drop between neighbours in the ranking and returns the number of coordinates
+// before it; the first of equal drops wins, and without any drop the result is 0. Counts 6, 6, 5,
+// 1, 0 give drops 0, 1, 4, 1, so the result is 3.
+int coords_before_largest_drop(const std::vector<asym_entry>& ranked) {
+  const int n = static_cast<int>(ranked.size());
+  int largest = 0, k = 0;
+  for (int i = 1; i <= n - 1; ++i) {
+    const int d = ranked[i - 1].count - ranked[i].count;
+    if (d > largest) {
+      largest = d;
+      k = i;
+    }
+  }
+  return k;
+}
+
+}  // namespace
 
 void check_hessian(const dmatrix& hessian_xyz, const control_rec& ctrl, const imatrix& symm_index,
                    const imatrix& atom_index, std::vector<int>& istepfl, bool& flag, std::ostream* unit) {
@@ -233,30 +310,8 @@
   // The threshold grows with the square of the step: cstep = 0.01 gives 0.006.
   const double t = (ctrl.cstep * ctrl.cstep) * 60.0;
 
-  struct entry {
-    int coord;
-    int count;
-    double sum;
-  };
-  std::vector<entry> error_vec(static_cast<std::size_t>(n));
-
-  double maximum = 0.0, sumsq = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    entry& e = error_vec[i - 1];
-    e = {i, 0, 0.0};
-    for (int j = 1; j <= n; ++j) {
-      // Each bad pair is met as (i, j) and again as (j, i), so it counts for both coordinates;
-      // diagonal entries give d = 0.
-      const double d = std::abs(hessian_xyz(i, j) - hessian_xyz(j, i));
-      if (d > t) {
-        e.sum += d;
-        ++e.count;
-      }
-      maximum = std::max(maximum, d);
-      sumsq += d * d;
-    }
-  }
-  const double stddev = std::sqrt(sumsq / static_cast<double>(n * n - 1));
+  double maximum = 0.0, stddev = 0.0;
+  std::vector<asym_entry> error_vec = scan_asymmetry(hessian_xyz, t, maximum, stddev);
 
   lput(os);
   os << " Hessian symmetry check information   \n";
@@ -273,34 +328,9 @@
   // The table and any reopening happen only when at least one pair exceeds t.
   if (n == 0 || error_vec[0].count == 0) return;
 
-  const std::string stars(54, '*');
-  lput(os);
-  os << stars << '\n';
-  os << "ERROR: Hessian is not symmetric\n";
-  lput(os);
-  fput(os, "('Error criterion: |hij-hji| > threshold=',F15.6)", {t});
-  lput(os);
-  os << " atom  | coord.|  error    | sum of |hij-hji|\n";
-  os << "number | [xyz] |  counts   | for all errors.\n";
-  os << "-------|-------|-----------|-----------------\n";
-  for (const entry& e : error_vec) {
-    fput(os, "(i5,2x,'|   ',a1,'   |',i6,'     |',f15.6)",
-         {(e.coord + 2) / 3, xyz_letter(e.coord), e.count, e.sum});
-  }
-  os << stars << '\n';
-  lput(os);
-
-  // Finds the largest drop between neighbours in the ranking; k is the number of coordinates
-  // before it, and the first of equal drops wins. Counts 6, 6, 5, 1, 0 give drops 0, 1, 4, 1, so k
-  // = 3.
-  int largest = 0, k = 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    const int d = error_vec[i - 1].count - error_vec[i].count;
-    if (d > largest) {
-      largest = d;
-      k = i;
-    }
-  }
+  print_asymmetry_table(os, error_vec, t);
+
+  const int k = coords_before_largest_drop(error_vec);
 
   // Reopening: a coordinate of a unique atom is its own source; the column
   // of an image atom's coordinate was rebuilt from the whole column block of
@@ -320,13 +350,13 @@
     // Clears the coordinate's nd flags: c = 2 with nd = 2 clears flags 3 and 4. The reopened marks
     // stop a coordinate from being cleared or reported twice.
     for (int s = (c - 1) * nd + 1; s <= c * nd; ++s) istepfl[s - 1] = 0;
-    fput(os, "('atom ',i3,' coordinate ',a1,' has to be recalculated')", {(c + 2) / 3, xyz_letter(c)});
+    fput(os, "('atom ',i3,' coordinate ',a1,' has to be recalculated')", {atom_of(c), xyz_letter(c)});
     flag = true;
   };
   lput(os);
   for (int p = 1; p <= k; ++p) {
     const int c = error_vec[p - 1].coord;
-    const int a = (c + 2) / 3;
+    const int a = atom_of(c);
     // Atoms beyond symm_index have no known source, so they are skipped.
     if (a > natoms) continue;
     // symm_index 1 marks a symmetry-unique atom.
